The records fixture promises a different value in every interpreted field and its neighbours, but some of its values repeat. The item's flags equal the high byte of its tile number. The csets of single and extra doors also occur among side 3's ordinary door cells. In the header test, the map count equals the version's high byte. A reader that takes one of these bytes from the wrong place can therefore still pass. Make these values distinct, keep every existing check as strict as it is, and have the tests notice if the item or door csets start repeating again.

These tests find a wrong offset only if the byte at the wrong place differs from the expected one. The item record breaks that rule. Its tile is 0x0C0B, stored little-endian as 0x0B then 0x0C, and its flags are 0x0C in the very next byte. If ItemRecord::flags() read offset 1 instead of offset 2, it would return the tile's high byte, 0x0C, and the assertion on item.flags() would still hold.

The door csets have the same fault on a larger scale. An ordinary cell gets 0x40 * side + 6 * entry + cell, so side 3 runs from 0xC0 to 0xC0 + 53 = 0xF5. The single csets are 0xD0 + side and the extra csets are 0xE0 + 4 * side + cell, and both ranges lie inside side 3's. The existing comment only says that cells of different sides do not share a cset. That is true, but it leaves out the singles and the extras.

The overlap can hide a whole misread run, because neighbouring cells hold consecutive values. In side 3, entry 2 cells 4 and 5 and entry 3 cells 0 and 1 hold 0xD0, 0xD1, 0xD2 and 0xD3, which are exactly the four expected single csets, in order. If singleCSet started at byte 524 of the record instead of 602, it would satisfy all four assertions. With a step of 0x36 those cells hold 0xB2 to 0xB5, while the singles are expected at 0xD8 to 0xDB, so the same misread fails on every side.

I choose 0x36 because it is 54, one more than the largest value 6 * entry + cell can reach within a side. The sides therefore stay apart, and side 3 now ends at 0xA2 + 53 = 0xD7. That leaves 0xD8 to 0xDB free for the singles, and the extras can keep 0xE0 to 0xEE. Keeping the step of 0x40 and only moving the singles and extras above side 3's cells would not work: above 0xF5 only ten byte values are left, and the ten extras and four singles need fourteen. Smaller gaps on the four-cell sides would also make room, but the formula would then need a different base for each side.

The smaller step has one side effect. The single flag is 0x77, or 119, which today falls between side 1's last cset, 0x73, and side 2's first, 0x80. With the new step, side 2 starts at 108, and entry 1 cell 5 would hold 119. So the flag has to move too, and 0xF7 lies above every door cset. The expected values repeat the builder's formulas, so the cell csets, single csets and flag change in the assertions as well, and the worked example in the comment becomes 0x6C + 48 + 5 = 0xA1.

For the item I change the tile to 0x0E0B and leave the flags at 0x0C, because ItemRecord's mirror bits are 2 and 3, and 0x0C sets both. In the header test, version 0x0192 puts 0x01 at offset 33, and the map count at offset 39 is also 1. A count read from the version's high byte would pass there. A count of 3 differs from both version bytes, from the build 182 and from the 0x5A fill. The builder's section has to be sized for three maps as well, or the file and its header would disagree.

New values alone would not stop the next formula change from bringing the overlap back, and a comment cannot fail. I therefore want a test that views the fixture's own bytes through ItemRecord and DoorComboSet. It requires the item's two tile bytes, flags and cset to be four different values. It also requires the single flag and each ordinary, extra and single cset of the door set to occur once. Side, entry and cell appear in the failure message, so a collision can be traced to the formula that caused it.

The test collects the values in a std::set, whose insert reports whether a value is new, so the file needs the <set> header. It does not need to open the export, because the writers' data() already points at the records. I leave the door combos out of the uniqueness check: they are 16-bit values, and their prefixes, 0x1000 to 0x4000 for cells, 0xD000 for singles and 0xE000 for extras, already keep them apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quest/QuestExport.h"
@@ -84,27 +85,29 @@
         for (int x = 0; x < 16; ++x) tile.pixel(x, y, static_cast<std::uint8_t>((x + 3 * y) & 15));
 
     quest.item(255).fill(0x5A, 0, 8);
-    quest.item(255).tile(0x0C0B).flags(0x0C).cset(0x3D);
+    // The flags follow the tile's high byte directly, so the two must differ.
+    quest.item(255).tile(0x0E0B).flags(0x0C).cset(0x3D);
 
     auto doors = quest.doorComboSet(1);
     doors.fill(0x5A, 0, 638);
     for (int side = 0; side < 4; ++side) {
         // Sides 0 and 1 have four cells per entry, sides 2 and 3 have six. Side 2, entry 8, cell 5
-        // gets combo 0x3805 and cset 0x80 + 48 + 5 = 0xB5. Within a side the cset part reaches at
-        // most 53, below the step of 0x40, so cells of different sides do not share a cset.
+        // gets combo 0x3805 and cset 0x6C + 48 + 5 = 0xA1. Within a side the cset part reaches at
+        // most 53, below the step of 0x36, so cells of different sides do not share a cset. Side 3
+        // ends at 0xD7, below the csets of the singles (from 0xD8) and the extras (from 0xE0).
         const int cells = side < 2 ? 4 : 6;
         for (int entry = 0; entry < 9; ++entry)
             for (int cell = 0; cell < cells; ++cell)
                 doors.cell(side, entry, cell,
                            static_cast<std::uint16_t>(0x1000 * (side + 1) + 0x0100 * entry + cell),
-                           static_cast<std::uint8_t>(0x40 * side + 6 * entry + cell));
+                           static_cast<std::uint8_t>(0x36 * side + 6 * entry + cell));
         for (int cell = 0; cell < (side < 2 ? 2 : 3); ++cell)
             doors.extra(side, cell, static_cast<std::uint16_t>(0xE000 + 0x100 * side + cell),
                         static_cast<std::uint8_t>(0xE0 + 4 * side + cell));
         doors.single(side, static_cast<std::uint16_t>(0xD000 + side),
-                     static_cast<std::uint8_t>(0xD0 + side));
-    }
-    doors.singleFlag(0x77);
+                     static_cast<std::uint8_t>(0xD8 + side));
+    }
+    doors.singleFlag(0xF7);
 
     quest.mainCSet(14).colour(15, 1, 2, 3).colour(0, 4, 5, 6);
     quest.levelCSet(3, 12).colour(7, 60, 61, 62);
@@ -163,7 +166,7 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(tile.pixel(x, y), (x + 3 * y) & 15) << x << "," << y;
 
     const ItemRecord item = quest.item(255);
-    EXPECT_EQ(item.tile(), 0x0C0B);
+    EXPECT_EQ(item.tile(), 0x0E0B);
     EXPECT_EQ(item.flags(), 0x0C);
     EXPECT_EQ(item.cset(), 0x3D);
 
@@ -177,16 +180,16 @@
             for (int cell = 0; cell < DoorComboSet::cellsOnSide(side); ++cell) {
                 EXPECT_EQ(doors.combo(side, entry, cell),
                           0x1000 * (side + 1) + 0x0100 * entry + cell);
-                EXPECT_EQ(doors.cset(side, entry, cell), 0x40 * side + 6 * entry + cell);
+                EXPECT_EQ(doors.cset(side, entry, cell), 0x36 * side + 6 * entry + cell);
             }
         for (int cell = 0; cell < DoorComboSet::extraCells(side); ++cell) {
             EXPECT_EQ(doors.extraCombo(side, cell), 0xE000 + 0x100 * side + cell);
             EXPECT_EQ(doors.extraCSet(side, cell), 0xE0 + 4 * side + cell);
         }
         EXPECT_EQ(doors.singleCombo(side), 0xD000 + side);
-        EXPECT_EQ(doors.singleCSet(side), 0xD0 + side);
-    }
-    EXPECT_EQ(doors.singleFlag(), 0x77);
+        EXPECT_EQ(doors.singleCSet(side), 0xD8 + side);
+    }
+    EXPECT_EQ(doors.singleFlag(), 0xF7);
 
     const PaletteBlock palettes = quest.palettes();
     const Rgb6 last = palettes.mainCSet(14).colour(15);
@@ -200,20 +203,43 @@
     EXPECT_EQ(level.blue, 62);
 }
 
+// Holds recordsQuest to its promise for the item and the door csets: a byte read from another of
+// these fields must not equal the expected one.
+TEST(QuestRecords, ItemAndDoorFixturesRepeatNoValue) {
+    QuestBuilder quest = recordsQuest();
+    const ItemRecord item(quest.item(255).data());
+    const std::set<int> bytes = {item.tile() & 0xFF, item.tile() >> 8, item.flags(), item.cset()};
+    EXPECT_EQ(bytes.size(), 4u);
+
+    const DoorComboSet doors(quest.doorComboSet(1).data());
+    std::set<int> seen = {doors.singleFlag()};
+    const auto isNew = [&seen](int value) { return seen.insert(value).second; };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (int entry = 0; entry < 9; ++entry)
+            for (int cell = 0; cell < DoorComboSet::cellsOnSide(side); ++cell)
+                EXPECT_TRUE(isNew(doors.cset(side, entry, cell))) << entry << "," << cell;
+        for (int cell = 0; cell < DoorComboSet::extraCells(side); ++cell)
+            EXPECT_TRUE(isNew(doors.extraCSet(side, cell))) << "extra " << cell;
+        EXPECT_TRUE(isNew(doors.singleCSet(side))) << "single";
+    }
+}
+
 TEST(QuestRecords, HeaderFieldsAreReadWhereTheyLie) {
     QuestBuilder builder;
-    builder.mapCount(1);
+    // Not 1, which is also the high byte of the version below.
+    builder.mapCount(3);
     // Runs before version() and build(), which write their own bytes over it. The map count byte
     // is restored by hand afterwards.
     std::fill(builder.header.begin(), builder.header.end(), 0x5A);  // every other byte
     builder.version(0x0192).build(182);
-    builder.header[39] = 1;  // the map count, overwritten by the fill
+    builder.header[39] = 3;  // the map count, overwritten by the fill
     OddlyPlacedExport placed(builder);
     ASSERT_EQ(placed.result().outcome, OpenOutcome::Accepted);
     EXPECT_EQ(placed.quest().header().version(), 0x0192);
     EXPECT_EQ(placed.quest().header().build(), 182);
-    EXPECT_EQ(placed.quest().header().mapCount(), 1);
-    EXPECT_EQ(placed.quest().mapCount(), 1u);
+    EXPECT_EQ(placed.quest().header().mapCount(), 3);
+    EXPECT_EQ(placed.quest().mapCount(), 3u);
 }
 
 TEST(QuestRecords, NamesThatFillTheirFieldEndWithIt) {
